A failed export run leaves its state behind for as long as the writer object lives. The transaction opened for its batched cursors stays open on the shared connection, possibly already refused by the server, and finished files of the writer's own batch stay on disk under temporary names, even while the error message is on screen. Another run of the same writer can then fail because of the first. A failed run should release both before the error is reported, and batched reading should work again if the writer's earlier transaction has since ended. Successful runs behave as before.

When `run` catches an error today, it clears the path and either rethrows `db::ConnectionLost` or hands the text to `fail`. Nothing in that block touches `m_cursorTransaction` or `m_ownFiles`. Both are members, so whatever the body put into them survives the failure and goes only when the writer is destroyed or, for the files, when the next `begin` makes a new batch.

The transaction is the more harmful of the two. `reopenInBatches` begins one on the context's database when none is open, and its own comment says that it lasts until the writer is destroyed. If a statement in the body fails on the server, PostgreSQL refuses every further statement in that transaction until it is rolled back. The connection is shared through the context, so the caller's next statement is refused as well, even though it has nothing to do with the export.

Take a context without `files` and an idle database. The body calls `reopenInBatches`, so a transaction begins, and then a later statement raises a `DbError`. With the present lines, `run` returns false and the failed transaction stays open. If the same writer runs again, `m_cursorTransaction` is set, so the condition `!m_cursorTransaction && !inTransaction()` is false, no new transaction begins, and `openInBatches` goes to a server that refuses it. The second run reports an error caused only by the first. With the new lines the transaction is rolled back as the first run fails, so the second run finds an idle connection and begins its own.

A failure that does not come from the server, such as a full disk, leaves a healthy transaction open instead. That is quieter but no better: statements the caller runs afterwards on the same connection land inside the writer's transaction, and they are undone when the guard goes without a commit. Rolling back at the moment of failure closes that window too.

The files have the same cause. A file that is finished and added to the own batch waits under a temporary name until it is published. If a body finishes one file and then fails on a second, the first stays on disk under its temporary name while the user reads the error message, and afterwards for as long as the writer is kept. The class promises that no file of a failed writer is left on disk, so the batch should be dropped when the run fails, not whenever the object happens to go.

I could put the cleanup into the two handlers, but then each handler has to repeat it, and an exception that matches neither would skip it. I could also put it into `fail`, but a lost connection never gets there, and a derived writer may call `fail` while an `ExportTextFile` that was given the `files()` pointer is still alive. A small scope object inside the `try` block avoids both problems. Its destructor runs during unwinding, after the locals of the body are gone and before any handler starts, so the message box opens with the transaction already rolled back. The code base already uses this pattern in `TransactionGuard` and `ProgressHidden`.

The scope object needs to know that the run succeeded, so `run` calls `keep` just before it returns true. That call comes after `publish` and `announce`, so a publication that raises counts as a failed run and its batch is dropped. On success the cursor transaction stays with the writer as it does now. I leave that alone on purpose, because a caller may still be reading a batched query after a successful run, and ending the transaction would close its cursor.

The own batch has to be replaced and not merely reset. `files()` returns the raw pointer when the context has no batch, and `publishedAs` dereferences it for any path that is not empty. The Roadnet writer asks for its item file through `publishedAs(m_itemFilePath)`, and that path is probably still set after a failure. An empty batch simply returns the target itself, whereas a null pointer would crash. When the context has a shared batch, the cleanup does not touch it, since its owner decides what happens to those files. A transaction the caller had open is not touched either, because in that case `m_cursorTransaction` was never made.

There is a second way to end up with a useless guard. If the writer's transaction was ended from outside, for instance by a `rollback` on the database between two successful runs, `m_cursorTransaction` is still set while `inTransaction()` is false. The present condition then begins nothing, and the cursor is opened outside a transaction, which PostgreSQL rejects. The need for a transaction depends only on whether the database has one open, so the new condition asks only that.

The order of the replacement matters there. Assigning the result of `make_unique` directly would begin the new transaction first and destroy the old guard afterwards, and the old guard's destructor would then roll back the transaction that has just begun. I therefore reset the old guard before making the new one. A rollback with no transaction open only draws a warning from the server, so the reset is harmless.

One point still has to be checked. A query that outlives the body may keep the name of a cursor that the rollback has closed, and the next `reopenInBatches` calls `query.close()` on it. The same situation already arises today when a query outlives its writer, so `close` probably copes with it, but I want to confirm that in `Query`. The comments that describe the transaction's lifetime and the purpose of the new batch in `begin` also have to follow the new behaviour.

A test should use a writer whose body opens a batched query and then raises a server error. It should check that `inTransaction()` is false when the dialog service receives the message, and that a second run of the same writer succeeds. Another should finish one file, raise, and find no temporary file in the folder while the writer is still alive. A third should roll back the database between two successful runs and expect the second one to read its rows. The lost connection deserves its own case: the exception must still reach the caller, and `filePath()` must be empty.

@@ -3,8 +3,10 @@
  * against a FileBatch and turns any std::exception into an error message and false. The batch is
  * the context's shared one when there is one; otherwise the writer's own batch is created fresh
  * and published after a successful body. A lost connection is passed on after the path is cleared.
- * Helpers reopen queries with the company bound, open batched cursors inside a transaction held
- * for the writer's lifetime, name dated files, and drive the progress.
+ * A failed run rolls back the writer's own cursor transaction and drops its own unpublished files
+ * before the failure is reported. Helpers reopen queries with the company bound, open batched
+ * cursors inside a transaction held until a run fails or the writer is destroyed, name dated
+ * files, and drive the progress.
  */
 #include "routing/ExportWriter.h"
 
@@ -22,6 +24,41 @@
 #include <QFileInfo>
 
 namespace rot {
+
+namespace {
+
+// Releases what a failed run holds: unless keep() was called, the writer's own cursor transaction
+// is rolled back and its own unpublished files are removed when the scope ends. A transaction or
+// a batch that belongs to the caller is not touched.
+class RunLeftovers {
+public:
+    RunLeftovers(std::unique_ptr<db::TransactionGuard> &cursorTransaction, std::unique_ptr<FileBatch> &ownFiles)
+        : m_cursorTransaction(cursorTransaction)
+        , m_ownFiles(ownFiles)
+    {
+    }
+    ~RunLeftovers()
+    {
+        if (m_kept)
+            return;
+        m_cursorTransaction.reset();
+        // An empty batch takes the place of the dropped one, since files() must not return null.
+        m_ownFiles = std::make_unique<FileBatch>();
+    }
+
+    RunLeftovers(const RunLeftovers &) = delete;
+    RunLeftovers &operator=(const RunLeftovers &) = delete;
+
+    // The run succeeded: the transaction and the batch stay with the writer.
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<db::TransactionGuard> &m_cursorTransaction;
+    std::unique_ptr<FileBatch> &m_ownFiles;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ExportWriter::ExportWriter(const ExportContext &context)
     : m_context(context)
@@ -50,15 +87,16 @@
 {
     m_error.clear();
     m_filePath.clear();
-    // A new batch is made on every run, so files left unpublished by an earlier failed run are not
-    // published later.
+    // A new batch is made on every run, so nothing of an earlier run is published or announced
+    // again. A failed run has already dropped its own files.
     m_ownFiles = std::make_unique<FileBatch>(); // drops what an earlier call left unpublished
 }
 
 FileBatch *ExportWriter::files() const
 {
     // The context's shared batch takes precedence; the writer's own batch is used only when the
-    // context has none.
+    // context has none. Once begin has run, the result is never null, not even after a failed run,
+    // so publishedAs can always ask it.
     return m_context.files ? m_context.files : m_ownFiles.get();
 }
 
@@ -84,6 +122,9 @@
 {
     begin();
     try {
+        // Declared inside the try block, so the leftovers are gone before a handler reports the
+        // failure: no transaction stays open while the message box waits for the user.
+        RunLeftovers leftovers(m_cursorTransaction, m_ownFiles);
         body();
         // Only the writer's own batch is published here; a shared batch is left for its owner to
         // publish.
@@ -91,6 +132,7 @@
             m_ownFiles->publish();
             m_ownFiles->announce();
         }
+        leftovers.keep();
         return true;
     } catch (const db::ConnectionLost &) {
         m_filePath.clear();
@@ -115,10 +157,14 @@
     query.close();
     if (setCompany)
         query.setParam(QStringLiteral("CODIGO_EMPRESA"), m_context.companyCode);
-    // The guard is made only once, and only when the database is not already in a transaction.
-    // begin does not reset it, so it lasts until the writer is destroyed.
-    if (!m_cursorTransaction && !m_context.database.inTransaction())
+    // A guard is made only when the database is not already in a transaction. begin does not reset
+    // it, so it lasts until a run fails or the writer is destroyed.
+    if (!m_context.database.inTransaction()) {
+        // A guard still held here has outlived its transaction. It must go before the new one is
+        // made, because its destructor rolls back whatever transaction is open by then.
+        m_cursorTransaction.reset();
         m_cursorTransaction = std::make_unique<db::TransactionGuard>(m_context.database);
+    }
     query.openInBatches(kBatchRows);
 }
 
